When the material fuzz target finds a fault, it says too little about it. If a written material does not read back or cannot be written again, the run aborts with no message. If the written form is unstable, it prints two whole documents, and the reader has to find the difference by eye.

Each of these failures should state which root of the input is at fault and what went wrong, and show the text concerned. For an unstable form, also name the first tag that differs, with its place in the tree. Names, types, nesting, integers and strings must still be compared, now tag by tag, and failures must still abort.

The target writes a material, reads it back, writes it again, then repeats that once more and compares the last two written forms. Five checks can fail on the way. Four of them are bare `abort()` calls on `ReadText` and `WriteText`, so a crash there leaves only a stack trace and the raw fuzz input. The text that would not read back sits in `first` or `second` at that moment and is lost. That text is what one needs first, because the fault is probably in how the writer formed it or in how the reader takes it.

The fifth check does print something, namely both documents in full. That is workable for a tiny material, but six texture stages and a shader map can make the text long, and the two documents may differ in one integer. They may also differ in reals, which the check deliberately ignores. An ordinary text comparison of the two can therefore point at a rounded real instead of the tag that actually tripped the check.

The cause is the form of `Shape`. It flattens the tree into one string, for example `Material/2(UV/3=1())` for a node with one integer child. Two such strings can be tested for equality, but a differing character offset does not lead back to a tag without parsing the string again. The string is also slightly ambiguous, because string values go in unescaped. A tag `A` with the text `x()B/5=y` gives `A/5=x()B/5=y()`, and so do two sibling string tags, `A` with `x` and `B` with `y`.

I therefore let `Shape` fill a vector of `TagShape`, one entry per tag in document order. Each entry holds the index of its parent, the name, the type, and the integer or string value as text. The parent index together with the order fixes the nesting, so equal vectors mean equal trees in everything that was compared before. Both ambiguous trees above now come out different, which makes the check a little stricter in exactly the case where the written form really changed. Reals still contribute only their name and type. Binary and shortcut values also stay out, as they do today; including them would be a separate decision that depends on what the writer emits.

I considered storing a ready path string in every entry, but that would build strings on every fuzz iteration for the sake of a rare failure. With parent indices the passing run stays cheap, and `Describe` builds the path only when something is already broken. It walks up through the parents and counts earlier entries with the same parent to get each position. Positions matter because a material can have several children with the same name, and a bare name path would not tell one stage from another. The counting is quadratic in the worst case, which is harmless just before an abort.

Take a written form where `Material` has a single integer child `UV` of 1, and suppose that writing again gives 0. Today the strings are `Material/2(UV/3=1())` and `Material/2(UV/3=0())`; they differ, and the two documents are printed with nothing else. With the new lines the entries at index 0 match and those at index 1 do not. After the same two documents comes `Root 1, first difference: Material[0]:UV[0] Integer 1; written again: Material[0]:UV[0] Integer 0`, assuming that it is the first root of the input.

The two forms can also differ in length. The search for the first difference stops at the end of the shorter vector, and `Describe` answers `no tag` for an index past the end. If the second writing drops the last tag, the message names that tag on one side and `no tag` on the other. If it drops one in the middle, the message shows the dropped tag against whichever tag took its index, which still leads to the right spot.

For the four silent checks I add a small `Fail` that prints the root number, a sentence and the text, then aborts. When a read fails, the text is the one that would not parse or was not accepted as a material. When a write fails, it is the text the material was just read from, since no newer text exists. The four sentences differ, so the pass is clear from the message alone. Root numbers start at 1, because `roots` is incremented before the body uses it.

The file comment gains a short paragraph about the report, and `<vector>` is now needed. To try this out, I would temporarily make a writer drop or alter one tag. The message should then name that tag with the right position, a stable material should print nothing, and a difference only in a real should still pass.

@@ -6,11 +6,16 @@
 // written form is stable: reading it and writing again gives the same tags
 // and the same non-real values (reals pass through the document's decimal
 // text, which may round large values).
+//
+// A broken check prints the number of the root (from 1) and the text
+// concerned before it aborts; for an unstable written form it also names the
+// first tag that differs.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/korvane.h"
 #include "core/zmaterial.h"
@@ -20,26 +25,52 @@
 
 namespace {
 
-// The tag tree's names, types and non-real values.
-void Shape(const zMetaTag* tag, std::string& out) {
-  out += tag->Name();
-  out += '/';
-  out += std::to_string(tag->Type());
-  if (tag->Is(TagType_Integer)) out += '=' + std::to_string(tag->Integer());
-  if (tag->Is(TagType_String)) out += '=' + std::string(tag->Text());
-  out += '(';
-  for (const zMetaTag* c : tag->Children()) Shape(c, out);
-  out += ')';
+// One tag of a written tree. A tree is kept as its tags in document order.
+struct TagShape {
+  int parent;  // index of the parent's entry, -1 for the root
+  std::string name;
+  int32_t type;
+  std::string value;  // integers and strings only
+  bool operator==(const TagShape&) const = default;
+};
+
+// The tag tree's names, types, integers and strings.
+void Shape(const zMetaTag* tag, int parent, std::vector<TagShape>& out) {
+  std::string value;
+  if (tag->Is(TagType_Integer)) value = std::to_string(tag->Integer());
+  if (tag->Is(TagType_String)) value = tag->Text();
+  const int self = static_cast<int>(out.size());
+  out.push_back({parent, tag->Name(), tag->Type(), value});
+  for (const zMetaTag* c : tag->Children()) Shape(c, self, out);
+}
+
+// Path of the entry at an index, each name with its position among its
+// siblings, then type and value: "Material[0]:UV[2] Integer 1".
+std::string Describe(const std::vector<TagShape>& shape, size_t index) {
+  if (index >= shape.size()) return "no tag";
+  std::string path;
+  for (int i = static_cast<int>(index); i >= 0; i = shape[i].parent) {
+    int position = 0;
+    for (int k = 0; k < i; ++k) position += shape[k].parent == shape[i].parent;
+    path = shape[i].name + '[' + std::to_string(position) + ']' + (path.empty() ? "" : ":") + path;
+  }
+  return path + ' ' + zMetaTypeName(shape[index].type) + ' ' + shape[index].value;
+}
+
+// Reports a broken check with the text it concerns, then aborts.
+[[noreturn]] void Fail(int root, const char* what, const std::string& text) {
+  fprintf(stderr, "Root %d: %s:\n%s\n", root, what, text.c_str());
+  abort();
 }
 
 // Writes the material as a ZML document text (and its shape); false when it
 // cannot.
-bool WriteText(const zMaterial& m, std::string& text, std::string* shape = nullptr) {
+bool WriteText(const zMaterial& m, std::string& text, std::vector<TagShape>* shape = nullptr) {
   zMetaFile doc;
   zMetaTag* tag = m.AsMetaTag();
   if (!tag) return false;
   doc.AddRoot(tag);
-  if (shape) Shape(tag, *shape);
+  if (shape) Shape(tag, -1, *shape);
   return doc.SaveToText(text);
 }
 
@@ -58,7 +89,8 @@
   int roots = 0;
   for (zMetaTag* root : doc.Roots()) {
     if (++roots > 8) break;
-    std::string first, second, third, second_shape, third_shape;
+    std::string first, second, third;
+    std::vector<TagShape> second_shape, third_shape;
     {
       zMaterial m(engine);
       if (!m.FromMetaTag(root)) continue;
@@ -68,16 +100,21 @@
     }
     {
       zMaterial m(engine);
-      if (!ReadText(m, first)) abort();  // the writer's output must read back
-      if (!WriteText(m, second, &second_shape)) abort();
+      // The writer's output must read back.
+      if (!ReadText(m, first)) Fail(roots, "the written text does not read back", first);
+      if (!WriteText(m, second, &second_shape)) Fail(roots, "the material read back cannot be written", first);
     }
     {
       zMaterial m(engine);
-      if (!ReadText(m, second)) abort();
-      if (!WriteText(m, third, &third_shape)) abort();
+      if (!ReadText(m, second)) Fail(roots, "the text written again does not read back", second);
+      if (!WriteText(m, third, &third_shape)) Fail(roots, "the material cannot be written a third time", second);
     }
     if (second_shape != third_shape) {
+      size_t at = 0;
+      while (at < second_shape.size() && at < third_shape.size() && second_shape[at] == third_shape[at]) ++at;
       fprintf(stderr, "Written:\n%s\nWritten again:\n%s\n", second.c_str(), third.c_str());
+      fprintf(stderr, "Root %d, first difference: %s; written again: %s\n", roots,
+              Describe(second_shape, at).c_str(), Describe(third_shape, at).c_str());
       abort();
     }
   }
